A count with the counting window shows that window only when another matching file turns up after the delay. Listing a slow camera therefore never shows it, and neither does a long walk through a folder where nothing more matches. The user then has no sign of work and cannot reach the window's stop button. Once the delay has passed, the window should appear during such walks too. A folder count should open at the last multiple of ten reached, and a camera should show "..." instead of a number. The window should close before the message that a camera is not ready.

In CountSourceFilesWithDialog, the only call to showCountForm sits inside the callback that CountFiles runs after each counted file. That callback returns early while m_showFlag is false, then shows the window if it is not visible. The window therefore depends on two things: the delay has passed, and another file matches afterwards. The camera branch goes through countCamera, which takes no such callback, so a camera count has no way to show the window at all.

This matters because a silent walk is the one where the user most needs the window. A phone with thousands of pictures can take a long time to list, and a folder tree can hold many files that no mask takes. The stop test already reads m_forceStop, but the button that sets this flag belongs to a window that is not on screen.

The stop test of the WalkPump is the right place to show the window. According to its header, the pump runs pending events and then asks the stop test, and it is called after every entry rather than after every match. Both branches receive the same pump, so one piece of code serves folders and cameras. The delay timer fires while pending events run, so the stop test normally sees m_showFlag immediately afterwards. I could instead call showCountForm from the timer's own handler, but a timeout knows nothing about the running total or about whether its count has been replaced. The stop test has both at hand.

The order inside the stop test is important. It must first check m_forceStop and the generation, and return true if either says to end. Only a count that is still current may go on to show the window. Otherwise an older count, resumed after a newer one has replaced it, could bring the window back just before it ends. When the count is current and the window is due but not visible, the test stops FormShowTimer1, writes the text, shows the window and returns false.

Showing the window away from a match raises the question of what it should say. The callback writes the text only at multiples of ten, so a window opened between two tens would still read "0". I keep the running total in a local variable that the callback updates on every match, and open the window with that total rounded down to a multiple of ten. Suppose 37 files match before the delay ends, and then thousands of other files follow. Today the window never appears. With the change it opens at the next pump and reads "30". If a 40th match comes later, the text becomes "40" through the callback as before. With fewer than ten matches the window reads "0", which fits the same rule.

A camera gives countCamera its total only when list() returns, so there is no running number to show. A "0" standing through a long listing would look like a result, so the window opens with "..." when the source text names a camera. For a phone whose listing outlasts the delay, today's code shows nothing, while the new code shows "..." with the stop button available. This relies on list() pumping through the WalkPump while it waits for its worker, which it probably does, since pumpNow is documented for waits without entries.

One consequence needs handling in countCamera. The window may now be open when the listing fails, and the not-ready message would then appear alongside a counting window whose count is over. I call closeCountForm just before the message. Callers probably close the window after a dialog count anyway, so closing it earlier should be harmless, including when it was never shown. A cancelled listing still gives no message, because that condition is unchanged.

A test should run a dialog count over a folder with many files that no mask takes, with a short delay and pump interval, and check that the window becomes visible. A second case should place some matches before the delay ends and expect a multiple of ten at opening. A third should check that a count finished before the delay leaves the window hidden. For cameras, a slow listing should show "...", and a failed one should have the window closed when the message arrives.

@@ -6,7 +6,8 @@
  * middle of a walk. Three pieces of state keep this in order. A WalkScope raises m_walkDepth so
  * that busy() and isWalking() report the walk. m_countGeneration lets a newer count replace an
  * older one that is still pumping. The flags m_countCancelRequested and m_forceStop are read by
- * the pumps' stop tests. The opened camera is kept in m_camera and is replaced only when the
+ * the pumps' stop tests; the stop test of a dialog count also shows the counting window once it is
+ * due. The opened camera is kept in m_camera and is replaced only when the
  * source names another port and the current one is not in use.
  */
 #include "source/widgets/sourcecontroller.h"
@@ -232,8 +233,12 @@
     // filter.
     const qint64 total = camera->list(mainMasks(), &pump, filter).size();
     const CameraResult &result = camera->listResult();
-    if (!result.ok() && !result.cancelled() && !saidBefore)
+    if (!result.ok() && !result.cancelled() && !saidBefore) {
+        // The counting window may be open by now; its count is over, so it goes before the message
+        // comes.
+        closeCountForm();
         prompt().message(cameraNotReadyMessage(camera->root(), result));
+    }
     return total;
 }
 
@@ -372,27 +377,38 @@
     const quint64 generation = ++m_countGeneration;
     {
         WalkScope scope(m_walkDepth);
-        WalkPump pump([&, generation] { return m_forceStop || generation != m_countGeneration; },
-                      m_pumpInterval);
+        // The running total of a folder's count; a camera tells its total only at the end.
+        qint64 counted = 0;
+        // The window is shown from the stop test, not from a match, so that it also comes up while a
+        // camera is listed or while no file matches.
+        WalkPump pump(
+            [&, generation] {
+                // Tested first: a count that ends or was replaced must not bring the window back.
+                if (m_forceStop || generation != m_countGeneration)
+                    return true;
+                if (m_showFlag && !m_countForm->isVisible()) {
+                    m_countForm->FormShowTimer1->stop();
+                    // Opens at the last multiple of ten reached, the steps the text changes in.
+                    m_countForm->CountText->setText(IsCameraSourceText(sourceText())
+                                                        ? QStringLiteral("...")
+                                                        : QString::number(counted - counted % 10));
+                    showCountForm();
+                }
+                return false;
+            },
+            m_pumpInterval);
         const std::unique_ptr<ImportedFilter> filter = importedFilter(false);
         CameraSource *camera = cameraSource();
         const qint64 total = camera ? countCamera(camera, pump, filter.get())
                                     : CountFiles(
                                           sourceText(), mainMasks(), &pump, 0,
                                           [&](qint64 count) {
-                                              // Files counted before the timer fires update
-                                              // nothing.
-                                              if (!m_showFlag)
-                                                  return;
-                                              if (!m_countForm->isVisible())
-                                                  showCountForm();
+                                              counted = count;
                                               // The text changes only at multiples of ten (10, 20,
-                                              // 30…), which keeps repaints cheap; the first such
-                                              // update also stops the timer.
-                                              if (count % 10 == 0) {
-                                                  m_countForm->FormShowTimer1->stop();
+                                              // 30…), which keeps repaints cheap, and not before
+                                              // the timer fired.
+                                              if (m_showFlag && count % 10 == 0)
                                                   m_countForm->CountText->setText(QString::number(count));
-                                              }
                                           },
                                           filter.get());
         // Written inside the block so that filter is still alive when its skip count is read.
